Text pasted into an edit box with bare LF line ends is counted as if those ends were not there, so it can hold more lines than allowed. Treat each bare LF in the changed text as a CR LF break that counts toward the line and length limits, and keep the selection at the same place in the text.

LineCount returns one plus the number of '\r' bytes, so a line feed without a CR in front of it adds nothing. For "A\nB" it gives 1, although the text has two lines. CheckEdit copies `now` into `st`, cuts the text at the read limit and orders the selection, but nothing there looks at line feeds. A box limited to one line therefore has no reason to object to such a paste on its line count. CP932 text on this platform normally uses CR LF, but pasted text can come from a source that uses LF alone.

I could make LineCount count bare LFs as well, but then two spellings of a break would stay in the text, and every other rule that looks for CR would need the same exception. Completing the break once, at the start of CheckEdit, lets the existing rules see the one form they already expect. A plain byte scan is safe for double-byte text, because a CP932 trail byte is never below 0x40 and so cannot be mistaken for LF or CR.

The conversion has to come before the resize, so that the added CR bytes count toward the limit. Text close to the limit can then lose a byte more at its end for each completed break, and the cut can fall between CR and LF, which can already happen with pasted CR LF text. The selection needs care too: an end behind the line feed moves by one byte, while an end directly in front of it stays, which puts it before the whole break. The conversion changes only `st`, the copy of `now`; `accepted` is left as the caller passes it.

With "A\nB" and the caret at 3, the text becomes "A\r\nB", the caret moves to 4 and LineCount gives 2, so a one-line box should now refuse the paste. A caret at 1 stays at 1, and a caret at 2 becomes 3. "A\r\nB" passes through the conversion unchanged. A test should pin down these cases, plus a line feed as the first byte, which has no preceding byte to inspect.

@@ -19,6 +19,24 @@
 int LineCount(const std::string& s) {
   if (s.empty()) return 0;
   return 1 + static_cast<int>(std::count(s.begin(), s.end(), '\r'));
+}
+
+// Puts the missing CR before a bare line feed. A selection end behind the line
+// feed moves along; one right before it stays, now before the whole break.
+void CompleteBreaks(EditState& st) {
+  std::string out;
+  int addedBeforeStart = 0, addedBeforeEnd = 0;
+  for (size_t i = 0; i < st.text.size(); ++i) {
+    if (st.text[i] == '\n' && (i == 0 || st.text[i - 1] != '\r')) {
+      out.push_back('\r');
+      if (static_cast<int>(i) < st.selStart) ++addedBeforeStart;
+      if (static_cast<int>(i) < st.selEnd) ++addedBeforeEnd;
+    }
+    out.push_back(st.text[i]);
+  }
+  st.selStart += addedBeforeStart;
+  st.selEnd += addedBeforeEnd;
+  st.text = std::move(out);
 }
 
 // The start of the character that holds byte `pos` (a forward scan, since a
@@ -104,6 +122,8 @@
 EditState CheckEdit(const EditState& now, const std::string& accepted, const EditLimits& l, bool bInitial,
                     bool bBackspace) {
   EditState st = now;
+  // Before the cut, so that the added CRs count toward the limit.
+  CompleteBreaks(st);
   int limit = std::max(0, EditReadLimit(l));
   if (static_cast<int>(st.text.size()) > limit) st.text.resize(limit);
   if (st.selStart > st.selEnd) std::swap(st.selStart, st.selEnd);
